A bone held still between two rotation keys keeps its exact bits only when both keys have the same sign. If the second key is the first one negated, which is the same rotation, the pose between them is still blended and renormalised, so it can drift in its last bits. It should return the first key unchanged there too.

Blend for rotations promises in its comment that a bone held still keeps its exact bits, and it does so by returning from when from == to. That comparison runs before the sign handling. Since q and -q are the same rotation, a still bone whose second key is the negation of its first fails the comparison. The code then negates to, which makes target identical to from, and passes the pair to LerpUnclamped, which blends the components and normalises the result. Each of those steps rounds in Fix64, so the result can differ from the key in its last bits.

Take from = (0, 0.6, 0, 0.8) and to = (0, -0.6, 0, -0.8) with amount one half. Today from == to is false, the dot product is about -1, target becomes from, and the flipped dot of about 1 exceeds kNearlyEqualDot, which is about 0.9995. The returned value is therefore a renormalised blend of from with itself. If target is compared with from after the flip, the function returns from itself. With to equal to from, no flip happens and from is returned as it is now.

I prefer moving the one comparison below the sign handling to adding a second comparison against the negated key, because a single test on target then covers both signs. Multiplying by -Fix64::One negates a component exactly, so exact equality is the right test and no tolerance is needed. The cost is one dot product for equal keys. The comment on kNearlyEqualDot still gives equal keys as a reason for the threshold, although they do not reach it, so I reword it.

Every other pair of keys takes the same path as before. AnimationBaker samples clips through Sample, so a map baked from a clip with such negated keys may change in its last bits. A test should hold a bone with a key and its negation, sample between them, and expect the first key exactly. At the second key's own time the pose still carries that key's sign, so the test should not expect the first key there.

@@ -15,8 +15,9 @@
 namespace {
 
 // Above this dot product two rotations are less than about 3.6 degrees apart. Slerp divides by
-// the sine of the angle between them, which vanishes there (and is exactly zero for equal keys,
-// the common case of a bone held still); the normalised blend is as good at such small angles.
+// the sine of the angle between them, which vanishes there; the normalised blend is as good at
+// such small angles. Two keys of the same rotation, the common case of a bone held still, need
+// neither: Blend returns the first of them as it is.
 constexpr Fix64 kNearlyEqualDot = Fix64::One - Fix64::EN3 / Fix64(2);
 
 FPVector Blend(const FPVector& from, const FPVector& to, Fix64 amount) {
@@ -24,15 +25,17 @@
 }
 
 FPQuaternion Blend(const FPQuaternion& from, const FPQuaternion& to, Fix64 amount) {
-    if (from == to) {
-        return from; // a bone held still keeps its exact bits
-    }
     FPQuaternion target = to;
     Fix64 dot = FPQuaternion::Dot(from, to);
     if (dot < Fix64::Zero) {
         // q and -q are the same rotation; taking the nearer one turns the shorter way.
         target = FPQuaternion::Multiply(to, -Fix64::One);
         dot = -dot;
+    }
+    // Compared after the sign is settled (the negation is exact), so that a bone held still keeps
+    // its exact bits even where its second key is the first one negated.
+    if (target == from) {
+        return from;
     }
     if (dot > kNearlyEqualDot) {
         return FPQuaternion::LerpUnclamped(from, target, amount);
